The command target tests only ever call dispatch map members that take no arguments, and they never write a property. So nothing here pins down that arguments arrive in the right order and in the declared types, or that a written value is the one read back.

Extend the tests to cover a method with two arguments, including arguments that need converting and one that cannot be converted. Also cover properties written through accessors, by index and as a notifying variable, plus a refused write to a read-only property. Scripts depend on all of this.

CallByName is the helper through which these tests reach a member by its name. It looks the DISPID up and then invokes it with a DISPPARAMS called none, whose two pointers are null and whose two counts are 0. The signature has no place for an argument, and the comment above it says so: it calls a member without arguments.

That limits what the tests can say about a dispatch map. The entries just above the helper, Extra and Name on ScriptDerived, are both declared with VTS_NONE. In the dispatch map macros, the parameter string and the setter are half of what an entry declares. Scripts use that half as soon as they call anything with parentheses or assign to a property.

Two conventions there are easy to get wrong. DISPPARAMS stores arguments from right to left, so the first argument is the last element of rgvarg. A property write also has to name its new value DISPID_PROPERTYPUT. A mistake in either would go unnoticed by calls that always send zero arguments.

I let CallByName take the arguments in script order, defaulting to an empty vector. The existing call with three parameters then keeps compiling, and still sends a cArgs of 0 and a cNamedArgs of 0. A second helper for calls with arguments would repeat the name lookup, the result conversion and the cleanup, so one helper with a defaulted parameter is the better choice.

For the argument type I use a std::variant of long and std::u16string rather than passing VARIANT values in from the tests. A VARIANT holding a BSTR has an owner, and CallByName returns early when GetIDsOfNames fails, so ready-made VARIANTs would leak on that path or need extra cleanup. With plain values, the VARIANTs are built only after the lookup succeeds and are cleared right after Invoke. The case tables also stay readable, because a row is just text and numbers.

Take a method Repeat that receives a text and a count, called with "ab" and 3. Under the present lines the call cannot be expressed: whatever the test wants, Invoke receives a cArgs of 0. Under the new lines, rgvarg[0] is a VT_I4 of 3, rgvarg[1] is a VT_BSTR of "ab", cArgs is 2 and cNamedArgs is 0. The expected result is "ababab". Reversed arguments could not produce that, since "ab" does not convert to a count.

Now take a property Level written with 5. At present the helper could be given DISPATCH_PROPERTYPUT as its flags, but it would still send no value and name nothing. With the new lines, rgvarg[0] is a VT_I4 of 5, cArgs is 1, cNamedArgs is 1 and the named id is DISPID_PROPERTYPUT. A read afterwards must give "5", where the member's starting value gives "1".

The indexed property Cell combines both conventions. Writing 40 at index 2 sends the value first in rgvarg, under the DISPID_PROPERTYPUT name, and the index after it as a positional argument. Reading index 2 then has to give "40", while index 1 still gives "0". I keep the cells in a std::map rather than a fixed array. If the two numbers were ever swapped, the test would then fail on a value instead of writing outside an array.

Conversion deserves its own rows. Repeat with the count given as the text "2" should give "abab", and Repeat with the number 7 as its text should give "77". A count of "many" has no numeric reading, so I expect DISP_E_TYPEMISMATCH, which is the code the automation layer documents for unparsable text. Writing "high" to Level is the matching case for a property, and a read after it has to show the previous value, "6". A failed write that still changed the object would be worse than the failure itself.

Zoom covers the entry form that binds a member variable and calls a function after each write. Here the test reads "150" back and also checks that the notification counter is exactly 1. That check fails if the notification is missing, and it also fails if the read that follows the write triggers one.

The read-only case uses Count, which the new class inherits from ScriptBase. Its setter is SetNotSupported, so a write has to be refused. I only check that the call fails, because the exact HRESULT is chosen inside the framework and I would have to confirm it before pinning it. After the refused write, Count still has to read "3", which shows that the inherited getter is unaffected.

The new members go into a class of their own, ScriptSheet, derived from ScriptBase. Adding them to ScriptBase or ScriptDerived would change the set of DISPIDs those classes have, and the existing test about the most derived map is about those classes. Deriving also exercises inheritance a little further, since Count is reached through a map that does not mention it.

The helper needs two more adjustments once writes and failures go through it. A write yields no result, so the VARIANT stays VT_EMPTY, and converting that to text could give a null BSTR, which must not be assigned to a std::u16string. I therefore convert only when there is a result, and the text stays empty otherwise. I also pass a real EXCEPINFO and a real argument index to Invoke, because failing calls may fill them in, and I release the EXCEPINFO strings with ExcepInfoClear. For the calls that succeed today, the returned pair is the same.

The property test runs its steps in sequence on one object, because each read only means something after the write before it. Every step carries its position as a trace, so a mismatch points at the row and not just at the loop. The comment at the top of the file speaks only of QueryInterface, so I extend it to mention the calls with arguments and the writes.

@@ -1,15 +1,19 @@
 // A command target's IDispatch answers QueryInterface for the further
 // interfaces the object names through GetInterfaceHook, with the object's
-// own reference count; other interfaces stay unknown.
+// own reference count; other interfaces stay unknown. Its Invoke serves the
+// dispatch map: arguments and written properties reach the members in order
+// and converted to the types the map declares.
 #include "platform/com/objidl.h"
 #include "platform/com/oleauto.h"
 #include "platform/mfc/afxdisp.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -116,20 +120,73 @@
     DISP_FUNCTION(ScriptDerived, "Name", DerivedName, VT_BSTR, VTS_NONE)
 END_DISPATCH_MAP()
 
-// Calls a member without arguments by name; the result as text ("" and the
-// HRESULT when the call fails).
-std::pair<HRESULT, std::u16string> CallByName(IDispatch* dispatch, const char16_t* name, WORD flags)
+// A member with arguments, and properties that can be written: through
+// accessors, by index, and as a variable with a notification.
+class ScriptSheet : public ScriptBase {
+public:
+    BSTR Repeat(LPCTSTR text, long times)
+    {
+        std::u16string all;
+        for (long i = 0; i < times; ++i) all += text;
+        return SysAllocString(all.c_str());
+    }
+    long GetLevel() { return m_level; }
+    void SetLevel(long level) { m_level = level; }
+    long GetCell(long index) { return m_cells[index]; }
+    void SetCell(long index, long value) { m_cells[index] = value; }
+    void OnZoomChanged() { ++m_zoomChanges; }
+
+    long m_level = 1;
+    std::map<long, long> m_cells;
+    long m_zoom = 100;
+    int m_zoomChanges = 0;
+    DECLARE_DISPATCH_MAP()
+};
+
+BEGIN_DISPATCH_MAP(ScriptSheet, ScriptBase)
+    DISP_FUNCTION(ScriptSheet, "Repeat", Repeat, VT_BSTR, VTS_BSTR VTS_I4)
+    DISP_PROPERTY_EX(ScriptSheet, "Level", GetLevel, SetLevel, VT_I4)
+    DISP_PROPERTY_PARAM(ScriptSheet, "Cell", GetCell, SetCell, VT_I4, VTS_I4)
+    DISP_PROPERTY_NOTIFY(ScriptSheet, "Zoom", m_zoom, OnZoomChanged, VT_I4)
+END_DISPATCH_MAP()
+
+using ScriptArg = std::variant<long, std::u16string>;
+
+// Calls a member by name with the arguments in script order (the new value
+// last when a property is written); the result as text ("" without a result,
+// and "" with the HRESULT when the call fails).
+std::pair<HRESULT, std::u16string> CallByName(IDispatch* dispatch, const char16_t* name, WORD flags,
+                                              const std::vector<ScriptArg>& args = {})
 {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(name))};
     HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     if (FAILED(hr)) return {hr, u""};
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    // DISPPARAMS runs from the last argument to the first.
+    std::vector<VARIANT> values;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        VARIANT& value = values.emplace_back();
+        VariantInit(&value);
+        if (const long* number = std::get_if<long>(&*arg)) {
+            value.vt = VT_I4;
+            value.lVal = static_cast<LONG>(*number);
+        } else {
+            value.vt = VT_BSTR;
+            value.bstrVal = SysAllocString(std::get<std::u16string>(*arg).c_str());
+        }
+    }
+    DISPID newValue = DISPID_PROPERTYPUT;
+    const bool put = flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{values.data(), put ? &newValue : nullptr, static_cast<UINT>(values.size()), put ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
-    hr = dispatch->Invoke(id, IID_NULL, 0, flags, &none, &result, nullptr, nullptr);
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    hr = dispatch->Invoke(id, IID_NULL, 0, flags, &params, &result, &excep, &argErr);
+    ExcepInfoClear(&excep);
+    for (VARIANT& value : values) VariantClear(&value);
     std::u16string text;
-    if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)))
+    if (SUCCEEDED(hr) && result.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)))
         text = reinterpret_cast<const char16_t*>(result.bstrVal);
     VariantClear(&result);
     return {hr, text};
@@ -176,6 +233,52 @@
     derived->ExternalRelease();
 }
 
+TEST(CCmdTargetTest, ArgumentsAndWrittenPropertiesReachTheMembersConverted)
+{
+    struct Step {
+        const char16_t* name;
+        WORD flags;
+        std::vector<ScriptArg> args;
+        HRESULT hr;
+        std::u16string text;
+    };
+    // Run in order on one object: the reads see the writes before them.
+    const Step steps[] = {
+        {u"Repeat", DISPATCH_METHOD, {u"ab", 3}, S_OK, u"ababab"},
+        {u"Repeat", DISPATCH_METHOD, {u"ab", u"2"}, S_OK, u"abab"},
+        {u"Repeat", DISPATCH_METHOD, {7, 2}, S_OK, u"77"},
+        {u"Repeat", DISPATCH_METHOD, {u"ab", u"many"}, DISP_E_TYPEMISMATCH, u""},
+        {u"Level", DISPATCH_PROPERTYGET, {}, S_OK, u"1"},
+        {u"Level", DISPATCH_PROPERTYPUT, {5}, S_OK, u""},
+        {u"Level", DISPATCH_PROPERTYGET, {}, S_OK, u"5"},
+        {u"Level", DISPATCH_PROPERTYPUT, {u"6"}, S_OK, u""},
+        // A value that does not convert leaves the property as it was.
+        {u"Level", DISPATCH_PROPERTYPUT, {u"high"}, DISP_E_TYPEMISMATCH, u""},
+        {u"Level", DISPATCH_PROPERTYGET, {}, S_OK, u"6"},
+        {u"Cell", DISPATCH_PROPERTYPUT, {2, 40}, S_OK, u""},
+        {u"Cell", DISPATCH_PROPERTYGET, {2}, S_OK, u"40"},
+        {u"Cell", DISPATCH_PROPERTYGET, {1}, S_OK, u"0"},
+        {u"Zoom", DISPATCH_PROPERTYPUT, {150}, S_OK, u""},
+        {u"Zoom", DISPATCH_PROPERTYGET, {}, S_OK, u"150"},
+    };
+    auto* sheet = new ScriptSheet;
+    IDispatch* dispatch = sheet->GetIDispatch(FALSE);
+    ASSERT_NE(dispatch, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        const auto [hr, text] = CallByName(dispatch, s.name, s.flags, s.args);
+        EXPECT_EQ(hr, s.hr);
+        EXPECT_TRUE(text == s.text);
+    }
+    // The one write of Zoom notified once, its read not at all.
+    EXPECT_EQ(sheet->m_zoomChanges, 1);
+
+    // The base's read-only property refuses a write and keeps its value.
+    EXPECT_TRUE(FAILED(CallByName(dispatch, u"Count", DISPATCH_PROPERTYPUT, {9}).first));
+    EXPECT_TRUE(CallByName(dispatch, u"Count", DISPATCH_PROPERTYGET).second == u"3");
+    sheet->ExternalRelease();
+}
+
 TEST(CCmdTargetTest, ThreadsAskingForTheDispatchAtOnceGetTheSameOne)
 {
     auto* object = new ScriptDerived;
